When the connection drops at the end of a round and the seat rejoins, the results and "Continue Game ?" still go by the seat list from the old socket. Results can appear with outdated names, the question can go to a seat that is no longer host, and an answer can be sent before the server has said who is host now. Results still open on screen also come up a second time.

After a rejoin, the new socket's news should decide who is asked. Results still on screen should not reappear while that round awaits its answer. Leaving the seat should drop its question and unshown results.

Lost resets Open, the sequence numbers and Waiting, because the server tells a new socket everything afresh. It leaves SeatsKnown, Unshown and ResultsWait alone, although all three describe what the old socket said. SeatsKnown does the most damage. The results handler holds results back in Unshown only while SeatsKnown is false, and after the first seat list it is never false again. Results that arrive before the seat list on a rejoin are therefore shown at once, with the names and the host of the previous connection.

That ordering matters because the server probably sends the results first on a rejoin, which is the case Unshown exists for. If another player became host while this seat was away, Host() still answers from the old list and this screen asks "Continue Game ?". The server should refuse that answer. Asking the question also probably uses up ResultsWait, so if this seat really becomes host later, the condition in the seat list handler fails and nobody here is asked.

The second fault appears when the dialog is still open while the socket changes. Continue checks only Asked and sends the answer on whichever socket is open. Meanwhile the new socket's news, including the same results, sits in Waiting. Once the dialog closes, that news is handled and the results come up again. If the first answer was accepted, the next round is already running on the server behind the second dialog.

Take a host whose question for Deal 7 is open when the connection drops. The new socket brings results with GameOver false, a seat list with Host 1, and a view with Deal 7 in phase RoundOver. The player presses Yes. Today TContinue goes out, the results stay in Waiting, and the same question is put again. With the new logic the waiting results match Deal 7, so they are dropped, TContinue goes out once, and only the remaining news is handled.

Now suppose the seat list says Host 3 instead. Today the Yes is still sent, although this seat is a guest. With the new logic the repeated results are dropped, nothing is sent, and ResultsWait becomes true. If a later seat list says Host 1 while the round still waits, the question opens on its own, without the results the player has already read.

The first part of the fix is for Lost to forget SeatsKnown, Unshown and ResultsWait together with Waiting. Results on the new socket then wait for that socket's seat list. I leave Asked set, because a question may still be on the screen and its answer can be valid. Clearing it would be simpler, but it would throw away a good answer and force the host to give it twice.

Continue needs to tell an answer given on the same socket from one that has outlived it, and SeatsKnown already makes that distinction. When it is true, the answer goes out exactly as today. When it is false, the old socket has ended or the seat has been left, so the answer is checked against Waiting. I could keep a separate record of the round shown, but State.Server().Deal survives Lost, because the last view is applied again. Comparing it with the latest waiting view is enough and needs no new member.

The comparison is deliberately strict. There must be waiting results that do not end the game, and the latest waiting view must be in RoundOver with the same Deal. If the view belongs to another deal, the waiting results may be ones the player has never seen, so they stay. If the news has not arrived yet, the answer is not sent, and the results that follow ask again once the seat list is known. This relies on the server repeating unanswered results to a rejoining seat, which the Unshown mechanism already assumes.

The seat list handler needs a matching change. It asks only when wasHost was false, and after a rejoin wasHost is judged from the old list. Suppose the results and the view have arrived but the seat list has not. The repeated results are dropped and ResultsWait is set; then the list arrives with Host 1. For a seat that was host before, the old condition would never ask. ResultsWait by itself already means that results are open and this seat has not answered them, so Host() && ResultsWait is sufficient, and wasHost can go.

Leave has the same weakness in a smaller form. It clears the seat number and the token but keeps Asked, so closing an open question afterwards sends an answer for a seat that has been given up. Results in Waiting or Unshown could still open a dialog. I clear these there too, along with SeatsKnown, since the places in a seat list are turned to the seat that receives it. From Waiting I remove only the results, so that waiting views and seat lists are still handled as before.

The code keeps the new checks in small free functions, because they need only the queue and a deal number. std::erase_if on a deque fits, since std::span already requires C++20. The pointer to the seat list has to be looked up after the erase, because erasing can invalidate pointers into the deque. Sending from Continue cannot hit a closed socket in the rejoin branch either: Lost empties Waiting, so a match there means news has come in on the current socket.

Tests should cover a host who answers after rejoining and sees one question and one TContinue; a host who returns as a guest, sends nothing, and is asked after becoming host again; and results followed by a seat list with changed names on a new socket, which must show the new names. Another should answer before any news arrives and expect the question again. The last should leave with the question open, close it, and expect no TContinue. An answer on an undisturbed socket must still go out as it does now.

@@ -1,14 +1,41 @@
 #include "seat/online_seat.h"
 
+#include <deque>
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "game/player.h"
 #include "online/codec.h"
 #include "session/session.h"
 
 using namespace online;
+
+namespace {
+
+bool IsResults(const TMessage& message) { return std::holds_alternative<TResults>(message); }
+
+// The last message of type T among the news that waits, or null.
+template <typename T>
+const T* Latest(const std::deque<TMessage>& waiting) {
+  const T* latest = nullptr;
+  for (const TMessage& message : waiting) {
+    if (const auto* found = std::get_if<T>(&message)) latest = found;
+  }
+  return latest;
+}
+
+// Whether the news that waits tells the results of round `deal` again, and
+// that round still waits for the host's answer.
+bool ToldAgain(const std::deque<TMessage>& waiting, uint16_t deal) {
+  const auto* results = Latest<TResults>(waiting);
+  const auto* view = Latest<TView>(waiting);
+  return results && !results->GameOver && view && view->Phase == TPhase::RoundOver &&
+         view->Deal == deal;
+}
+
+}  // namespace
 
 TOnlineSeat::TOnlineSeat(TSession& session, TSend send)
     : Session(session), Screen(session.Sit(*this)), Out(std::move(send)) {
@@ -61,8 +88,14 @@
   Open = false;
   OutSeq = 0;
   InSeq = 0;
-  // The server tells a new socket afresh what it still has to say.
+  // The server tells a new socket afresh what it still has to say: the
+  // names, the host, and the results if they still wait for an answer. A
+  // question open on this screen stays Asked: Continue judges its answer by
+  // the new socket's news.
   Waiting.clear();
+  Unshown.reset();
+  ResultsWait = false;
+  SeatsKnown = false;
   // Nobody will answer the drops sent on the old socket: their cards go
   // home until the server's next view says where they are.
   const TView last = State.Server();
@@ -78,6 +111,14 @@
   // The seat is the computer's now and its token spent.
   SeatNumber = 0;
   SeatToken = {};
+  // A question still open is no longer this screen's to answer, and results
+  // told to the seat but not yet shown have nobody to see them. The seat
+  // list was turned to this seat, so another seat needs its own.
+  Asked = false;
+  ResultsWait = false;
+  SeatsKnown = false;
+  Unshown.reset();
+  std::erase_if(Waiting, IsResults);
   ShowMenu();
   Screen.TableChanged();
 }
@@ -99,8 +140,25 @@
 }
 
 void TOnlineSeat::Continue(bool yes) {
-  if (!std::exchange(Asked, false)) return;
-  Send(TContinue{yes});
+  const bool asked = std::exchange(Asked, false);
+  if (SeatsKnown) {
+    if (asked) Send(TContinue{yes});
+    return;
+  }
+  // The socket that told these results ended while they were on the screen.
+  // Unless the new one has told the same round again, the answer may be for
+  // a round gone by: what the server still has to ask, its news will ask.
+  if (!ToldAgain(Waiting, State.Server().Deal)) return;
+  // The player has just seen these results: they are not shown twice.
+  std::erase_if(Waiting, IsResults);
+  const auto* seats = Latest<TSeatList>(Waiting);
+  if (asked && seats && seats->Host == 1) {
+    Send(TContinue{yes});
+    return;
+  }
+  // Another seat is to answer, or the host is not told yet: the seat list
+  // that makes this seat the host asks the question alone.
+  ResultsWait = true;
 }
 
 void TOnlineSeat::Send(const TMessage& message) {
@@ -124,14 +182,15 @@
     return Screen.TableChanged();
   }
   if (const auto* seats = std::get_if<TSeatList>(&message)) {
-    const bool wasHost = Host();
     SeatsTold = *seats;
     SeatsKnown = true;
     ShowMenu();
     Screen.TableChanged();
     if (Unshown) return ShowResults(*std::exchange(Unshown, std::nullopt));
-    // The host who would have answered left: the question is this seat's now.
-    if (!wasHost && Host() && ResultsWait) {
+    // The results were seen here and nobody has answered, and this seat is
+    // the host, since the last one left or as a new socket tells it: the
+    // question is this seat's now.
+    if (Host() && ResultsWait) {
       ResultsWait = false;
       Asked = true;
       Screen.ShowRoundEnd(TRoundEnd{std::nullopt, std::nullopt, true});
@@ -166,6 +225,8 @@
     State.Apply(bare);
     ShowTable(false);
     ResultsWait = !results->GameOver;
+    // The names, and whether this seat is the one to ask, come with the
+    // seat list of this socket.
     if (!SeatsKnown) {
       Unshown = *results;
       return;
